In the decoder tests, every table row that names a decoder spells out the same conversion to the column's function-pointer type, and the four rows that hand a decoder PNG data each repeat the same byte string and length. The noise pushes most rows onto a second line, so it is hard to compare the expected size, depth, alpha or status between rows. Please make these rows short enough to scan, with the conversion and the PNG sample each stated once. Row names, order, inputs and expected results must stay exactly as they are.

The tables in these tests are meant to be read as tables: a row name, a decoder, some input and what should come out. At present the decoder takes up more room than any other column. Each row writes `DecodeFn(codecs::DecodeAvif)` or its counterpart for `DecodeHeif`, `DecodeJxl` or `DecodeRaw`, and this happens in 37 rows: 16 that decode fixtures to probes, 3 for metadata, 14 for refusals and 4 for truncated files.

The conversion is not there by accident, so I cannot simply delete it. The `<<` operator that fills a Qt Test row is a template that takes its argument by const reference. A bare function name passed that way does not decay to a pointer, so the deduced type would be the function type and not `DecodeFn`. The column is probably declared with `DecodeFn`, and a function type is not something Qt's metatype system can store as a value. The cast is therefore needed, but it needs to be written only once per decoder.

The cost shows most in the rows that decode fixtures. Of those 16 rows, 14 run over two lines, and the break falls wherever the line happens to fill up. For "avif 8-bit 4:4:4" the second line begins at `false`, for "avif 10-bit" it begins at `Quarters()`, and for "jxl lossless" it is again the probes alone. Someone checking which formats are expected at 32 bits with alpha has to find the same column in a different place each time.

The simplest cure is to have the decoders available as values that already have the right type. I define four constants directly after the `DecodeFn` alias: `kAvif`, `kHeif`, `kJxl` and `kRaw`, each a `constexpr DecodeFn` initialised from the matching function in `codecs`. Passing `kAvif` to `<<` deduces exactly `DecodeFn`, because the top-level const is dropped in deduction against `const T&`. The k prefix follows the project's own constants, such as `kMaxBitmapPixels`.

Take the row "avif 8-bit 4:4:4" as an example. Today it streams `DecodeFn(codecs::DecodeAvif)`, a temporary pointer to `codecs::DecodeAvif`, then the path `avif/quad.avif`, 64, 48, 24, `false` and `Quarters()`. With the constant it streams `kAvif`, which is the same pointer with the same type, followed by the same six values. The test body receives identical data. The only difference is that the row fits on one line, with the depth and the alpha flag next to the path.

The second repetition is in the refusal rows. Four of them, one for each decoder, give PNG data to a decoder that should not recognise it, and each one builds `QByteArray("\x89PNG\r\n\x1a\n0000", 12)` again. That literal is full of escapes and carries a hand-counted length, so a reader has to compare four copies to be sure they are the same input. I put it in a local `png` constant just before the first row that uses it.

For the row "raw given a PNG", the present input is those 12 bytes: the eight of the PNG signature and then four characters `0`. The expected code is `StatusCode::NotRecognised`, and the expected message begins "RAW: not a camera raw file". With the local constant the input is still the same 12 bytes, and both expectations stand as they are. `QByteArray` is implicitly shared, so four rows holding copies of one array is cheap and safe.

I keep `png` local rather than placing it beside the decoder constants, because all four uses sit in one data function. That also matches how `avif`, `heif`, `jxl` and `dng` are handled there, each declared shortly before its first row. The existing comment about the eight signature bytes and the four more then sits directly above the definition it describes. It also still explains why another format must be told apart from a damaged file.

I considered a macro that expands to the cast, but a macro hides the type and gains nothing over a typed constant. I also considered a helper function that adds a whole row from its arguments. That would shorten the rows further, but it turns a labelled stream of columns into a positional call, where 64, 48 and 24 are easy to swap. The streaming form is what Qt Test users expect, so I leave it alone and shorten only the operand that is noisy.

Deriving some columns from others is tempting too. In the fixture rows a depth of 32 always comes with `true` for alpha, so one column could be computed from the other. I decide against this because the two values are separate claims about a decoder's result: `BitsPerPixel()` belongs to the bitmap and `hasAlpha` to the `DecodedImage`. Writing both down in the row keeps them independent, and losing a stated expectation is not what this cleanup is for.

Initialisation order is not a concern. The constants are `constexpr`, so they are set at compile time, and the data functions that read them run much later. They live in the anonymous namespace with the alias, so they have internal linkage and cannot clash with another test. Each of the four is used in several tables, so no unused-variable warning should appear either.

In the refusal table I reflow only where the row now fits on one line, which is the case for "avif empty", "avif given a PNG", "jxl past the cap", "jxl given a PNG" and "heic given a PNG". The other nine rows keep their continuation lines, so the expected code and message stay where they were. Joining those would mean lines well past the width the tables use now. The comments between the rows, such as the one about libheif's own limit, still apply word for word.

The main risk in this kind of work is a slip while retyping: a row pointed at the wrong decoder, or a probe set with the wrong alpha. Most slips of the first kind would show themselves, because giving an AVIF file to the JPEG XL decoder should end in a refusal. A quieter slip would be dropping a row altogether. I therefore compare the row names before and after, and the counts must remain 16, 3, 14 and 4.

No new test is called for, since the behaviour under test does not move and the existing rows already pin it. What has to hold is that every row runs under its present name, because a name is also how a single case is picked on the command line. The comment I add at the constants explains the by-reference deduction, so that nobody later replaces `kAvif` with the bare function name and is puzzled by a metatype error.

@@ -27,6 +27,13 @@
 namespace {
 
 using DecodeFn = Status (*)(codecs::ByteSource&, DecodedImage&);
+
+// The decoders as the test rows name them. A row takes its values by reference, where a bare
+// function name would keep its function type and not become the pointer that the column holds.
+constexpr DecodeFn kAvif = codecs::DecodeAvif;
+constexpr DecodeFn kHeif = codecs::DecodeHeif;
+constexpr DecodeFn kJxl = codecs::DecodeJxl;
+constexpr DecodeFn kRaw = codecs::DecodeRaw;
 
 // A position and the colour expected or found there. The channels are int, so that differences can
 // be negative and -1 can mark a pixel that was not read.
@@ -181,46 +188,32 @@
     // Turned a quarter anticlockwise, then mirrored left to right.
     const Probes turned = {{12, 16, 255, 255, 255, 255}, {36, 16, 0, 255, 0, 255},
                            {12, 48, 0, 0, 255, 255}, {36, 48, 255, 0, 0, 255}};
-    QTest::newRow("avif 8-bit 4:4:4") << DecodeFn(codecs::DecodeAvif) << "avif/quad.avif" << 64 << 48 << 24
-                                      << false << Quarters();
-    QTest::newRow("avif alpha 4:2:0") << DecodeFn(codecs::DecodeAvif) << "avif/alpha.avif" << 64 << 48 << 32
-                                      << true << Quarters(128);
-    QTest::newRow("avif 10-bit") << DecodeFn(codecs::DecodeAvif) << "avif/quad10.avif" << 64 << 48 << 24 << false
-                                 << Quarters();
+    QTest::newRow("avif 8-bit 4:4:4") << kAvif << "avif/quad.avif" << 64 << 48 << 24 << false << Quarters();
+    QTest::newRow("avif alpha 4:2:0") << kAvif << "avif/alpha.avif" << 64 << 48 << 32 << true << Quarters(128);
+    QTest::newRow("avif 10-bit") << kAvif << "avif/quad10.avif" << 64 << 48 << 24 << false << Quarters();
     // A quarter turn swaps the sides, so 64 x 48 comes out as 48 x 64. Red starts at the top left,
     // the turn takes it to the bottom left and the mirror to the bottom right. Doing the two steps
     // in the other order would put it at the top left.
-    QTest::newRow("avif irot imir") << DecodeFn(codecs::DecodeAvif) << "avif/turned.avif" << 48 << 64 << 24
-                                    << false << turned;
+    QTest::newRow("avif irot imir") << kAvif << "avif/turned.avif" << 48 << 64 << 24 << false << turned;
     // The first three greys are the luma of red, green and blue: 255 times the BT.709 weights
     // 0.2126, 0.7152 and 0.0722 gives 54, 182 and 18.
-    QTest::newRow("avif monochrome") << DecodeFn(codecs::DecodeAvif) << "avif/grey.avif" << 64 << 48 << 8 << false
-                                     << grey;
-    QTest::newRow("heic 8-bit") << DecodeFn(codecs::DecodeHeif) << "heif/quad.heic" << 64 << 48 << 24 << false
-                                << Quarters();
-    QTest::newRow("heic alpha") << DecodeFn(codecs::DecodeHeif) << "heif/alpha.heic" << 64 << 48 << 32 << true
-                                << Quarters(128);
-    QTest::newRow("heic 10-bit") << DecodeFn(codecs::DecodeHeif) << "heif/quad10.heic" << 64 << 48 << 24 << false
-                                 << Quarters();
-    QTest::newRow("dng") << DecodeFn(codecs::DecodeRaw) << "raw/quad.dng" << 64 << 48 << 24 << false << Quarters();
-    QTest::newRow("jxl lossless") << DecodeFn(codecs::DecodeJxl) << "jxl/quad.jxl" << 64 << 48 << 24 << false
-                                  << Quarters();
-    QTest::newRow("jxl container") << DecodeFn(codecs::DecodeJxl) << "jxl/boxed.jxl" << 64 << 48 << 24 << false
-                                   << Quarters();
-    QTest::newRow("jxl lossy") << DecodeFn(codecs::DecodeJxl) << "jxl/lossy.jxl" << 64 << 48 << 24 << false
-                               << Quarters();
-    QTest::newRow("jxl alpha") << DecodeFn(codecs::DecodeJxl) << "jxl/alpha.jxl" << 64 << 48 << 32 << true
-                               << Quarters(128);
-    QTest::newRow("jxl grey") << DecodeFn(codecs::DecodeJxl) << "jxl/grey.jxl" << 64 << 48 << 8 << false << grey;
+    QTest::newRow("avif monochrome") << kAvif << "avif/grey.avif" << 64 << 48 << 8 << false << grey;
+    QTest::newRow("heic 8-bit") << kHeif << "heif/quad.heic" << 64 << 48 << 24 << false << Quarters();
+    QTest::newRow("heic alpha") << kHeif << "heif/alpha.heic" << 64 << 48 << 32 << true << Quarters(128);
+    QTest::newRow("heic 10-bit") << kHeif << "heif/quad10.heic" << 64 << 48 << 24 << false << Quarters();
+    QTest::newRow("dng") << kRaw << "raw/quad.dng" << 64 << 48 << 24 << false << Quarters();
+    QTest::newRow("jxl lossless") << kJxl << "jxl/quad.jxl" << 64 << 48 << 24 << false << Quarters();
+    QTest::newRow("jxl container") << kJxl << "jxl/boxed.jxl" << 64 << 48 << 24 << false << Quarters();
+    QTest::newRow("jxl lossy") << kJxl << "jxl/lossy.jxl" << 64 << 48 << 24 << false << Quarters();
+    QTest::newRow("jxl alpha") << kJxl << "jxl/alpha.jxl" << 64 << 48 << 32 << true << Quarters(128);
+    QTest::newRow("jxl grey") << kJxl << "jxl/grey.jxl" << 64 << 48 << 8 << false << grey;
     Probes greyAlpha = grey;
     // Probes 2 and 3 are the lower quarters. An 8-bit pixel has no room for alpha, so this grey
     // picture is expected at 32 bits.
     greyAlpha[2].a = greyAlpha[3].a = 128;
-    QTest::newRow("jxl grey alpha") << DecodeFn(codecs::DecodeJxl) << "jxl/greyalpha.jxl" << 64 << 48 << 32 << true
-                                    << greyAlpha;
+    QTest::newRow("jxl grey alpha") << kJxl << "jxl/greyalpha.jxl" << 64 << 48 << 32 << true << greyAlpha;
     // Deeper samples come down to 8 bits a channel, as in the 10-bit rows above.
-    QTest::newRow("jxl 16-bit") << DecodeFn(codecs::DecodeJxl) << "jxl/quad16.jxl" << 64 << 48 << 24 << false
-                                << Quarters();
+    QTest::newRow("jxl 16-bit") << kJxl << "jxl/quad16.jxl" << 64 << 48 << 24 << false << Quarters();
 }
 
 void LibraryDecodersTest::decodes()
@@ -309,9 +302,9 @@
 
     // Each holds Ghostscript's 564-byte A98 profile; the AVIF and HEIF ones an EXIF block naming
     // the artist Tandrel.
-    QTest::newRow("avif") << DecodeFn(codecs::DecodeAvif) << "avif/meta.avif" << true;
-    QTest::newRow("heic") << DecodeFn(codecs::DecodeHeif) << "heif/meta.heic" << true;
-    QTest::newRow("jxl") << DecodeFn(codecs::DecodeJxl) << "jxl/meta.jxl" << false;
+    QTest::newRow("avif") << kAvif << "avif/meta.avif" << true;
+    QTest::newRow("heic") << kHeif << "heif/meta.heic" << true;
+    QTest::newRow("jxl") << kJxl << "jxl/meta.jxl" << false;
 }
 
 void LibraryDecodersTest::carriesMetadata()
@@ -354,43 +347,39 @@
     const QByteArray avif = Fixture("avif/quad.avif");
     // This claims 900 million pixels while the coded data stays that of the small picture, so the
     // size in the container must be enough for the refusal.
-    QTest::newRow("avif past the cap") << DecodeFn(codecs::DecodeAvif) << ClaimSize(avif, 30000, 30000)
+    QTest::newRow("avif past the cap") << kAvif << ClaimSize(avif, 30000, 30000)
                                        << StatusCode::TooLarge << "AVIF: image is too large";
-    QTest::newRow("avif truncated") << DecodeFn(codecs::DecodeAvif) << avif.left(avif.size() / 2)
+    QTest::newRow("avif truncated") << kAvif << avif.left(avif.size() / 2)
                                     << StatusCode::Truncated << "AVIF: file is truncated";
     // Empty input has the same code as a file cut short, and only the message tells them apart.
-    QTest::newRow("avif empty") << DecodeFn(codecs::DecodeAvif) << QByteArray() << StatusCode::Truncated
-                                << "AVIF: file is empty";
+    QTest::newRow("avif empty") << kAvif << QByteArray() << StatusCode::Truncated << "AVIF: file is empty";
     // The eight bytes of the PNG signature and four more. Data of another format must be reported
     // as not recognised, which is a different answer from a damaged file.
-    QTest::newRow("avif given a PNG") << DecodeFn(codecs::DecodeAvif) << QByteArray("\x89PNG\r\n\x1a\n0000", 12)
-                                      << StatusCode::NotRecognised << "AVIF: not an AVIF file";
+    const QByteArray png("\x89PNG\r\n\x1a\n0000", 12);
+    QTest::newRow("avif given a PNG") << kAvif << png << StatusCode::NotRecognised << "AVIF: not an AVIF file";
     const QByteArray heif = Fixture("heif/quad.heic");
-    QTest::newRow("heic past the cap") << DecodeFn(codecs::DecodeHeif) << ClaimSize(heif, 30000, 30000)
+    QTest::newRow("heic past the cap") << kHeif << ClaimSize(heif, 30000, 30000)
                                        << StatusCode::TooLarge << "HEIF: image is too large";
     // At this size libheif may refuse the file by its own limit. The caller has to see the same
     // code and message as for the row above.
-    QTest::newRow("heic past libheif's limit") << DecodeFn(codecs::DecodeHeif) << ClaimSize(heif, 100000, 100000)
+    QTest::newRow("heic past libheif's limit") << kHeif << ClaimSize(heif, 100000, 100000)
                                                << StatusCode::TooLarge << "HEIF: image is too large";
-    QTest::newRow("heic truncated") << DecodeFn(codecs::DecodeHeif) << heif.left(heif.size() / 2)
+    QTest::newRow("heic truncated") << kHeif << heif.left(heif.size() / 2)
                                     << StatusCode::Truncated << "HEIF: file is truncated";
     const QByteArray jxl = Fixture("jxl/lossy.jxl");
-    QTest::newRow("jxl past the cap") << DecodeFn(codecs::DecodeJxl) << HugeJxl() << StatusCode::TooLarge
-                                      << "JPEG XL: image is too large";
-    QTest::newRow("jxl truncated") << DecodeFn(codecs::DecodeJxl) << jxl.left(jxl.size() / 2)
+    QTest::newRow("jxl past the cap") << kJxl << HugeJxl() << StatusCode::TooLarge << "JPEG XL: image is too large";
+    QTest::newRow("jxl truncated") << kJxl << jxl.left(jxl.size() / 2)
                                    << StatusCode::Truncated << "JPEG XL: file is truncated";
-    QTest::newRow("jxl given a PNG") << DecodeFn(codecs::DecodeJxl) << QByteArray("\x89PNG\r\n\x1a\n0000", 12)
-                                     << StatusCode::NotRecognised << "JPEG XL: not a JPEG XL file";
+    QTest::newRow("jxl given a PNG") << kJxl << png << StatusCode::NotRecognised << "JPEG XL: not a JPEG XL file";
     const QByteArray dng = Fixture("raw/quad.dng");
-    QTest::newRow("dng past the cap") << DecodeFn(codecs::DecodeRaw) << ClaimDngSize(dng, 30000, 30000)
+    QTest::newRow("dng past the cap") << kRaw << ClaimDngSize(dng, 30000, 30000)
                                       << StatusCode::TooLarge << "RAW: image is too large";
-    QTest::newRow("dng truncated") << DecodeFn(codecs::DecodeRaw) << dng.left(dng.size() / 2)
+    QTest::newRow("dng truncated") << kRaw << dng.left(dng.size() / 2)
                                    << StatusCode::Truncated << "RAW: file is truncated";
-    QTest::newRow("raw given a PNG") << DecodeFn(codecs::DecodeRaw) << QByteArray("\x89PNG\r\n\x1a\n0000", 12)
+    QTest::newRow("raw given a PNG") << kRaw << png
                                      << StatusCode::NotRecognised
                                      << "RAW: not a camera raw file, or from a camera LibRaw does not know";
-    QTest::newRow("heic given a PNG") << DecodeFn(codecs::DecodeHeif) << QByteArray("\x89PNG\r\n\x1a\n0000", 12)
-                                      << StatusCode::NotRecognised << "HEIF: not a HEIF file";
+    QTest::newRow("heic given a PNG") << kHeif << png << StatusCode::NotRecognised << "HEIF: not a HEIF file";
 }
 
 void LibraryDecodersTest::refuses()
@@ -453,10 +442,10 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("format");
 
-    QTest::newRow("avif") << DecodeFn(codecs::DecodeAvif) << "avif/alpha.avif" << "AVIF";
-    QTest::newRow("heic") << DecodeFn(codecs::DecodeHeif) << "heif/alpha.heic" << "HEIF";
-    QTest::newRow("jxl") << DecodeFn(codecs::DecodeJxl) << "jxl/lossy.jxl" << "JPEG XL";
-    QTest::newRow("dng") << DecodeFn(codecs::DecodeRaw) << "raw/quad.dng" << "RAW";
+    QTest::newRow("avif") << kAvif << "avif/alpha.avif" << "AVIF";
+    QTest::newRow("heic") << kHeif << "heif/alpha.heic" << "HEIF";
+    QTest::newRow("jxl") << kJxl << "jxl/lossy.jxl" << "JPEG XL";
+    QTest::newRow("dng") << kRaw << "raw/quad.dng" << "RAW";
 }
 
 // Every cut of a file fails with its format's name, or decodes to a whole bitmap: never a crash.
